The i.SAF register reports every invoice as an ordinary VAT invoice (SF), even one whose amounts add up to less than zero. Such an invoice credits the buyer, so it should be registered as a credit invoice (KS), letting the tax authority see a reduction as one.

The `invoice` function writes `InvoiceType` as the literal "SF", whatever the invoice holds. An invoice whose `totals` come out negative is therefore declared as an ordinary VAT invoice with a negative value, although it gives money back to the buyer. The i.SAF type list has a separate code for that case, KS, for a credit invoice. `Invoice` has no type field, but its totals carry signed amounts, so the data needed to choose the code is already in the register.

I derive the type from the sign of the whole invoice, in a small helper beside `amount`. It adds `taxableValue` and `vat` over the entries of `totals` and looks at the sign of the sum. Testing whether any single rate is negative would be wrong, because an ordinary invoice may carry a discount or correction under one rate and still charge the buyer overall. Storing the type in `Invoice` would mean changing the register's structure for something that its totals already tell. `Decimal` addition is exact for amounts of this size, so no floating-point error can tip the sign.

Take an invoice with one total of -100.00 taxable and -21.00 VAT. At present its type is SF; with the helper the sum is -121.00 and the type becomes KS. Take another with 100.00 and 21.00 under one rate, and -50.00 and -4.50 under a second. Its sum is 66.50, so it stays SF, as it is today. A sum of exactly zero also stays SF, and so does an invoice without totals, because only a sum below zero counts as a credit.

`SpecialTaxation` and `References` are still written empty for both types, and the comment above them has to say so, since it now claims that every invoice is SF. The register holds no number of the invoice being credited, so I have nothing to put into `References`; whether the authority expects one beside KS still has to be checked against its rules. A test should pin down a negative invoice, a mixed one that remains positive, and one that sums to zero. The export passes its register straight to `document`, so its callers need no change.

@@ -22,6 +22,20 @@
     return value.toString(2);
 }
 
+// The register's codes for an ordinary VAT invoice and for a credit invoice.
+constexpr std::string_view OrdinaryInvoice = "SF";
+constexpr std::string_view CreditInvoice = "KS";
+
+// The type an invoice is registered under: a credit invoice when its amounts with VAT, over all its
+// rates together, come out below zero. One negative rate does not make it one.
+std::string_view invoiceType(const Invoice& invoice) {
+    Decimal sum;
+    for (const DocumentTotal& total : invoice.totals) {
+        sum += total.taxableValue + total.vat;
+    }
+    return sum.sign() < 0 ? CreditInvoice : OrdinaryInvoice;
+}
+
 void customerInfo(XmlWriter& xml, const Customer& customer) {
     xml.open("CustomerInfo");
     xml.element("VATRegistrationNumber", customer.vatCode);
@@ -44,8 +58,8 @@
     xml.element("InvoiceNo", invoice.number);
     customerInfo(xml, invoice.customer);
     xml.element("InvoiceDate", date);
-    // Every invoice is written as type SF, with SpecialTaxation and References left empty.
-    xml.element("InvoiceType", "SF");
+    // SpecialTaxation and References are left empty, whichever type the invoice has.
+    xml.element("InvoiceType", invoiceType(invoice));
     xml.empty("SpecialTaxation");
     xml.empty("References");
     xml.element("VATPointDate", date);
